The pseudo-terminal benchmark publishes figures even when what it measures has failed. If tresovia never reaches the expected screen, the update still gets byte and frame counts, and the updates after it are measured from a wrong screen. If the plain ncursesw replay stalls, its byte count can wrap round to an enormous number. If a started program never shows its first screen, the elapsed time goes into the median anyway.

Such a benchmark should be reported as an error that says what went wrong, so that nobody compares meaningless figures. Successful runs must report the same counters as today.

The benchmark drives real programs through a pseudo-terminal, so each figure depends on something arriving before a wait runs out. The present code has waits in four places: the title screen, each update of the session, the plain ncursesw replay, and the two programs started for the first-frame time. None of these waits affects what is reported. At best, a failure prints a message on stderr and the figures are still published.

In `measure`, the branch that compares with the model makes up to 250 attempts with `readSome(20)` between them, about five seconds if nothing arrives. If `reached` is still false, it prints the difference and carries on to count frames and bytes as if the update had completed. The branch with `until` is quieter still: `waitForText` and `waitForFramesEnded` both return false at a timeout, and both results are dropped. The wait for the title screen drops its results in the same way.

The damage also spreads. The session is one sequence of keys, and `Model` replays all of `s.typed` to know the expected screen. Once the real program is on another screen, the next key goes to the wrong place, the next comparison very probably fails too, and each further step waits its own five seconds to give another meaningless row.

The replay has the worst arithmetic. `waitDone` gives up after 500 reads of up to 20 ms, and the caller then computes `replay.output().size() - before - kDone.size()` in `std::size_t`. Suppose the replay program has ended and sends nothing after an `x`. The first two terms cancel, `kDone` is 6 bytes long, and with a 64-bit `size_t` the result is 18446744073709551610. Converted to double, about 1.8e19 is added to the plain byte count, which is what tresovia is meant to be judged against.

`startMicros` has the opposite fault, because its wrong value can look reasonable. It leaves its loop either when the screen is there or after 5000 turns, and reads the clock in both cases. `readSome` returns 0 at a timeout and also at the end of the output, so a program that dies at once probably gets through those turns quickly. It would then be credited with a short start time, which goes straight into the median and the ratio.

The library already has a way to say this: `SkipWithError` marks a benchmark as failed, with a message, and keeps its counters out of the comparison. What is missing is a path from the waits to that call. For the updates, the path has to go through `Row`, because the whole session runs once inside `rows()` and each benchmark only picks its row by index. I therefore give `Row` a `failure` text, empty when the figures hold, and `BM_PtyUpdate` checks it before it sets the label or reports anything.

I considered throwing an exception from `measure`. It would suit a single step, but `rows()` must still hand back one row per index, so every call would need its own catch, or the vector would come out short and the indexing would run past its end. Returning a row that carries only its name and its failure keeps the vector complete with no change to the list of steps.

The session needs its own record as well, because a failed step condemns the ones after it. `Session` gets a `lost` text, set by a small helper that also prints the reason and the current screen on stderr, as the present message does. `measure` looks at `lost` first and, if it is set, returns a failed row that quotes the original failure. It sends no key and waits for nothing, so a broken session ends quickly instead of timing out at each step.

A stalled replay is a different case. The replay is a separate program fed from recorded screens, so tresovia itself is still where the keys lead. Only that row loses its comparison, and the session must go on. `plainReplayBytes` therefore returns an optional: the list of byte counts when every screen is finished, and nothing otherwise. It stops at the first screen that does not finish, does the subtraction only after the done marker has been seen, and still removes its temporary folder before returning.

The waiting part of `measure` moves into a function of its own, `waitForUpdate`, since it now has three ways to fail: the expected text is missing, the last frame does not end, or the screen differs from the model's. The limits stay as they are, 30000 and 5000 ms in the `until` case and 250 reads of 20 ms in the other. Some steps only walk between menus and pass an empty `what`, so today their message begins with a bare colon. For those I use the position of the key in the session, for example "key 7 of the session", which is enough to find the step.

For the start times I make `startMicros` return an optional too, and I keep the clock reading right after the check that succeeds. Checking the screen once more after the loop would be simpler to write, but `shows` probably searches the rows of the screen, and that extra search would be added to a time measured in microseconds. With the reading inside the loop, a successful start does the same work before the clock is read as it does now.

`BM_PtyFirstFrameFromExec` then checks both values before storing either. When one is missing it calls `SkipWithError` and returns from inside the loop, which the library requires of a range-based loop after an error. I prefer failing the whole benchmark to leaving out one sample: a start that never shows its screen is a broken program, and a median over the remaining samples would hide that.

Take the second step, the right arrow on the bar, with a program that ignores the key. Today the row carries zero new frames and zero bytes, a stderr line scrolls past, and the benchmark shows those zeros as its result. With the new code, the benchmark reports "right arrow on the bar: the terminal does not show the model's screen" as its error, and the pull-down steps after it report that they are not measured, with that same text. When the key works, the loop returns as soon as the screen matches and the counters are computed by the same expressions as before.

To check this by hand, I would point the hello path at a program that exits at once and confirm that the first-frame benchmark shows an error instead of a ratio. I would do the same with the replay path and confirm that the update benchmarks fail with the replay's message, not the one about the session. A normal run should show no errors and the same set of counters. The comment at the top of the benchmark should also state the rule, since it is what explains how to read the figures.

@@ -10,6 +10,9 @@
 // And the time from exec to the first frame, beside a plain ncursesw hello
 // program started the same way. The frame markers (16 bytes a frame) are in
 // the program's bytes, not in the least-bytes count.
+// An update whose screen does not come is reported as an error, without
+// figures, and so are the updates after it, which would start from a wrong
+// screen. A replay or a start that does not show its screen is an error too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +41,7 @@
 
 struct Row {
   std::string what;
+  std::string failure;  // why there are no figures; empty when they hold
   double bytes = 0;
   double frames = 0;
   double plainBytes = 0;
@@ -147,8 +152,9 @@
   return n;
 }
 
-// Bytes the plain ncursesw program sends for each update after the first screen.
-std::vector<double> plainReplayBytes(const std::vector<Cells>& screens) {
+// Bytes the plain ncursesw program sends for each update after the first
+// screen; nothing when it does not finish one of the screens in time.
+std::optional<std::vector<double>> plainReplayBytes(const std::vector<Cells>& screens) {
   static const std::string kDone = "\x1b]999\a";
   fs::path dir = freshDir("tresovia-replay");
   writeFile(dir / "screens.bin", replayFile(screens));
@@ -156,15 +162,20 @@
   std::vector<double> perUpdate;
   auto waitDone = [&](std::size_t n) {
     for (int i = 0; i < 500 && count(replay.output(), kDone) < n; ++i) replay.readSome(20);
+    return count(replay.output(), kDone) >= n;
   };
-  waitDone(1);
-  for (std::size_t n = 1; n < screens.size(); ++n) {
+  bool complete = waitDone(1);
+  for (std::size_t n = 1; complete && n < screens.size(); ++n) {
     std::size_t before = replay.output().size();
     replay.send("x");
-    waitDone(n + 1);
-    perUpdate.push_back(static_cast<double>(replay.output().size() - before - kDone.size()));
+    complete = waitDone(n + 1);
+    // Without the marker the subtraction could go below zero.
+    if (complete) {
+      perUpdate.push_back(static_cast<double>(replay.output().size() - before - kDone.size()));
+    }
   }
   fs::remove_all(dir);
+  if (!complete) return std::nullopt;
   return perUpdate;
 }
 
@@ -181,14 +192,70 @@
   fs::path dir;
   std::unique_ptr<vt::PtyProgram> program;
   std::vector<std::string> typed;
+  // The failure after which the program is no longer where the typed keys
+  // lead; empty while it is.
+  std::string lost;
 };
+
+// Marks the session as lost because of `why`, and prints it with `details`
+// and what the terminal shows.
+void lose(Session& s, const std::string& why, const std::string& details = "") {
+  s.lost = why;
+  std::fprintf(stderr, "%s:\n%s%s\n", why.c_str(), details.c_str(),
+               s.program->screen().text().c_str());
+}
+
+// A row without figures.
+Row failedRow(const std::string& what, const std::string& failure) {
+  Row row;
+  row.what = what;
+  row.failure = failure;
+  return row;
+}
+
+// Waits for the screen the model shows after the typed keys, in a frame
+// after the first `firstFrame` ones (or, when `until` is given, for that text
+// and the end of its frame). False, with the session lost, when it does not
+// come.
+bool waitForUpdate(Session& s, const std::string& what, std::size_t firstFrame,
+                   const std::string& until) {
+  vt::PtyProgram& p = *s.program;
+  const vt::VtScreen& screen = p.screen();
+  // The steps that only walk between menus have no name.
+  std::string step =
+      what.empty() ? "key " + std::to_string(s.typed.size()) + " of the session" : what;
+  if (!until.empty()) {
+    if (!p.waitForText(until, 30000)) {
+      lose(s, step + ": the terminal does not show \"" + until + "\"");
+      return false;
+    }
+    if (!p.waitForFramesEnded(screen.framesBegun(), 5000)) {
+      lose(s, step + ": the last frame does not end");
+      return false;
+    }
+    return true;
+  }
+  Model model(s.typed);
+  for (int i = 0; i < 250; ++i) {
+    if (testing_support::compareWithModel(screen, model.con->screen).empty() &&
+        !screen.insideFrame() && screen.frameEnds().size() > firstFrame) {
+      return true;
+    }
+    p.readSome(20);
+  }
+  lose(s, step + ": the terminal does not show the model's screen",
+       testing_support::compareWithModel(screen, model.con->screen));
+  return false;
+}
 
 // Sends `bytes` (the key `key`), waits for the screen the model shows after
 // it (or, when `until` is given, for that text and the end of its frame),
 // and measures the update. Frames that still show `skipWhile` (a banner
-// waiting for its cycle's end) are left out.
+// waiting for its cycle's end) are left out. When the screen does not come,
+// or the session is lost already, the row holds the failure and no figures.
 Row measure(Session& s, const std::string& what, const std::string& bytes, const std::string& key,
             const std::string& until = "", const std::string& skipWhile = "") {
+  if (!s.lost.empty()) return failedRow(what, what + ": not measured after a failure: " + s.lost);
   vt::PtyProgram& p = *s.program;
   const vt::VtScreen& screen = p.screen();
   std::size_t firstFrame = screen.frameEnds().size();
@@ -196,24 +263,7 @@
   std::size_t startBytes = screen.bytesReceived();
   p.send(bytes);
   s.typed.push_back(key);
-  if (until.empty()) {
-    Model model(s.typed);
-    bool reached = false;
-    for (int i = 0; i < 250 && !reached; ++i) {
-      reached = testing_support::compareWithModel(screen, model.con->screen).empty() &&
-                !screen.insideFrame() && screen.frameEnds().size() > firstFrame;
-      if (!reached) p.readSome(20);
-    }
-    if (!reached) {
-      std::fprintf(stderr, "%s: the terminal does not show the model's screen:\n%s%s\n",
-                   what.c_str(),
-                   testing_support::compareWithModel(screen, model.con->screen).c_str(),
-                   screen.text().c_str());
-    }
-  } else {
-    p.waitForText(until, 30000);
-    p.waitForFramesEnded(screen.framesBegun(), 5000);
-  }
+  if (!waitForUpdate(s, what, firstFrame, until)) return failedRow(what, s.lost);
   const auto& ends = screen.frameEnds();
   std::size_t from = firstFrame;
   if (!skipWhile.empty()) {
@@ -237,7 +287,10 @@
     row.leastBytes += static_cast<double>(leastBytes(screens.back(), ends[f].screen, look));
     screens.push_back(ends[f].screen);
   }
-  for (double b : plainReplayBytes(screens)) row.plainBytes += b;
+  // The session itself is still good when only the replay fails.
+  std::optional<std::vector<double>> plain = plainReplayBytes(screens);
+  if (!plain) return failedRow(what, what + ": the plain ncursesw replay does not finish");
+  for (double b : *plain) row.plainBytes += b;
   return row;
 }
 
@@ -246,8 +299,10 @@
     using namespace console::keys;
     std::vector<Row> out;
     Session s;
-    s.program->waitForText("appuyez sur une touche");
-    s.program->waitForFramesEnded(s.program->screen().framesBegun());
+    if (!s.program->waitForText("appuyez sur une touche") ||
+        !s.program->waitForFramesEnded(s.program->screen().framesBegun())) {
+      lose(s, "start: the terminal does not show the title screen");
+    }
     const_cast<vt::VtScreen&>(s.program->screen()).keepFrameScreens(true);
     out.push_back(measure(s, "first main screen", " ", " ", "", "appuyez sur une touche"));
     out.push_back(measure(s, "right arrow on the bar", "\x1b[C", Right));
@@ -282,24 +337,30 @@
 
 void BM_PtyUpdate(benchmark::State& state) {
   const Row& row = rows()[static_cast<std::size_t>(state.range(0))];
+  if (!row.failure.empty()) {
+    state.SkipWithError(row.failure.c_str());
+    return;
+  }
   state.SetLabel(row.what);
   report(state, row);
 }
 BENCHMARK(BM_PtyUpdate)->DenseRange(0, 9)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Microseconds from exec to the first frame (tresovia) or the first screen
-// (the hello program).
-double startMicros(bool tresovia) {
+// (the hello program); nothing when it does not come.
+std::optional<double> startMicros(bool tresovia) {
   fs::path dir = freshDir("tresovia-start");
   writeDataFiles(dir);
-  double micros = 0;
+  std::optional<double> micros;
   {
     vt::PtyProgram p({tresovia ? TRESOVIA_PATH : PLAIN_HELLO_PATH}, dir, "xterm-256color");
-    for (int k = 0; k < 5000; ++k) {
-      if (tresovia ? p.screen().framesEnded() >= 1 : p.screen().shows("Bonjour")) break;
-      p.readSome(1);
-    }
-    micros = static_cast<double>(p.microsSinceStart());
+    for (int k = 0; k < 5000 && !micros; ++k) {
+      if (tresovia ? p.screen().framesEnded() >= 1 : p.screen().shows("Bonjour")) {
+        micros = static_cast<double>(p.microsSinceStart());
+      } else {
+        p.readSome(1);
+      }
+    }
   }
   fs::remove_all(dir);
   return micros;
@@ -316,8 +377,15 @@
   std::vector<double> hello;
   for (auto _ : state) {
     for (int i = 0; i < 41; ++i) {
-      program.push_back(startMicros(true));
-      hello.push_back(startMicros(false));
+      std::optional<double> programMicros = startMicros(true);
+      std::optional<double> helloMicros = startMicros(false);
+      if (!programMicros || !helloMicros) {
+        state.SkipWithError(programMicros ? "the plain hello program does not show its screen"
+                                          : "tresovia does not show its first frame");
+        return;
+      }
+      program.push_back(*programMicros);
+      hello.push_back(*helloMicros);
     }
   }
   state.counters["tresovia_us"] = median(program);
